Rays cast from far away give poor results on spheres, circles and capsules. The further the origin is from the shape, the more the radius is lost to rounding: a ray that clearly passes by can be reported as a hit, and a true hit can come back with the wrong distance and a zero normal. Make ray hits on these round shapes depend far less on how distant the origin is, for both distance and normal. A ray that starts on a capsule's surface and heads inwards should also hit at distance 0, as it does for a sphere.

The trouble is in the quadratic that RayBall solves. It forms c as the squared distance from the centre to the origin minus the squared radius, and then disc as b * b - c. When the origin is far away, both b * b and c are huge and nearly equal, while the answer depends on a difference the size of the radius squared. In single precision that difference is rounded away before the subtraction happens.

A concrete case shows how bad this gets. Take a ball of radius 1 centred at (0, 0, 0) and a ray from (-10000, 0, 0) along (1, 0, 0). The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 1 leaves c at 1e8. With b = -10000, disc becomes 0 and t becomes 10000 instead of 9999. The ball has in effect shrunk to its centre.

The normal then fails as well. For a sphere it is the normalised difference between ray.At(distance) and the centre, and at distance 10000 the hit point is the centre itself. SafeNormalize leaves a zero vector at zero, so the caller gets a hit with no usable normal.

The opposite error also occurs. If the same ray starts at (-10000, 2, 0), it passes 2 units from the centre and should miss a ball of radius 1. The squared distance 100000004 rounds to 1e8, so c is again 1e8, disc is again 0, and a hit is reported at 10000.

RayCapsule has the same weakness in its own copy of the quadratic. It computes C as Dot(mp, mp) minus the squared radius and disc as B * B - A * C. For a capsule from (0, -5, 0) to (0, 5, 0) with radius 1 and the ray from (-10000, 0, 0), the side gives t = 10000, and the normal is zero because the hit lands on the axis. Its end spheres go through RaySphere and so inherit the problem from RayBall.

I want to avoid subtracting the large squares in the first place. The parameter of closest approach is mid = -b / a, where a is the squared length of the direction, and the point there is nearest = m + d * mid. The squared radius minus the squared length of nearest says directly whether the ray passes within the radius. On a hit neither of those squares exceeds the radius squared, however distant the origin is.

From there the entry lies sqrt(room / a) back along the ray. For the first example mid is 10000, nearest is (0, 0, 0), room is 1 and back is 1, so t is 9999. For the ray offset by 2, nearest is (0, 2, 0), room is 1 - 4 = -3, and the ray misses, as it should.

Switching the existing formula to double would also hide the effect, but it only moves the distance at which it appears, and it would add conversions in code that works on Vec2 and Vec3 floats throughout. The geometric form treats the cause with the same number type. It still carries ordinary float rounding: near 10000 a distance can only be stored to about a thousandth, and nearest carries an error of a similar size. That is far smaller than losing a whole unit of radius.

The same step should also supply the vector from the centre to the entry, offset = nearest - d * back. Its length follows from the radius rather than from a rounded distance, so normalising it gives a sound normal even where ray.At would lose detail. In the first example it is (-1, 0, 0). That lets RayBall hand back the normal for both spheres and circles, and the two RayHit overloads no longer have to rebuild it. RaySphere then has no job left, since it only unpacks a Ray.

I put the solver in one template, EnterRound, which accepts a direction of any length. The capsule's side needs that, because removing the component along the axis leaves a shorter direction. The capsule then uses one routine for its side and both end spheres, and the second quadratic disappears. A direction whose squared length is at most kParallel is rejected there, which covers a ray running along the capsule's axis. It also keeps a zero direction a miss, where otherwise the division by a would produce NaN.

The test for starting inside has to stay with each shape instead of moving into the solver. For a ball it compares the squared distance with the squared radius. For a capsule, the existing SqrDistancePointSegment check has already settled it. An origin can still lie inside the endless cylinder but past one end of the segment. The solver clamps t to 0 at the lowest, so along is then the origin's own position on the axis. That falls outside [0, len], and the side candidate is discarded, leaving the end spheres to decide.

That clamp also removes an inconsistency. RayBall already raises a root slightly below zero to 0, but the capsule's side requires t >= 0 without any allowance. An origin on the side's surface, heading inwards, can therefore lose its hit to rounding. With the shared solver it hits at distance 0. A ray heading away from the axis is still rejected by the b > 0 test.

Some details need to be preserved. The distance limit moves to the end of RayCapsule for all candidates, which gives the same result because only the nearest one matters. I keep the found flag rather than starting best at infinity, since an infinite maxDistance would otherwise turn a miss into a hit. Distance and normal must still be written only on a hit, so RayBall works on local values first. Collider and physics queries call RayHit with the same arguments as before, so they need no change.

Tests should pin the distant cases for a sphere, a circle and a capsule: a central hit at 9999 with normal (-1, 0, 0), and a miss for the ray offset by 2. The capsule needs these on its side, plus a distant hit on an end sphere. I would add an origin on a slanted capsule's side heading inwards, and an origin inside the endless cylinder but past an end. The familiar near case, an origin 5 before a ball of radius 1, should still give 4, and a tangent ray should still count as touching.

@@ -3,8 +3,9 @@
  * non-negative and box axes unit length, and the tests rely on both. Each query picks a routine by
  * shape kind: boxes are handled by moving points into the box's frame or by separating axes,
  * capsules as a segment with a radius. Distances are compared squared, which spares a square root,
- * and comparisons include equality so that touching counts. Ray directions must be unit length,
- * since the ray parameter is returned as the distance.
+ * and comparisons include equality so that touching counts. Rays meet round shapes by way of their
+ * point of closest approach, so that a distant origin costs little precision. Ray directions must
+ * be unit length, since the ray parameter is returned as the distance.
  */
 #include "engine/physics/Shapes.h"
 
@@ -108,22 +109,40 @@
     return true;
 }
 
+// Where a ray first comes within `radius` of a centre, given its origin m as seen from that centre.
+// The direction d may have any length, and t counts in multiples of it. `offset` leads from the
+// centre to the entry. An origin already within the radius gives t = 0 at most; the callers deal
+// with that case.
+template <class V> bool EnterRound(V m, V d, float radius, float& t, V& offset) {
+    float a = glm::dot(d, d);
+    if (a <= kParallel) return false;   // never comes nearer
+    float b = glm::dot(m, d);
+    if (b > 0.f) return false;   // pointing away
+    // Goes to the closest approach and from there back to the surface. On a hit neither square in
+    // `room` exceeds the squared radius, however far away the origin is. With the origin 5 before
+    // the centre of a ball of radius 1, mid = 5, nearest is zero and back = 1, so t = 4.
+    float mid = -b / a;
+    V nearest = m + d * mid;
+    float room = Sq(radius) - glm::dot(nearest, nearest);
+    if (room < 0.f) return false;
+    float back = std::sqrt(room / a);
+    // An origin on the surface makes mid and back equal, where rounding could push t slightly
+    // below zero.
+    t = std::max(0.f, mid - back);
+    offset = nearest - d * back;
+    return true;
+}
+
 // Where a ray (unit direction) enters a ball, for spheres and circles alike.
-template <class V> bool RayBall(V center, float radius, V origin, V direction, float maxDistance, float& distance) {
-    // Solves t² + 2bt + c = 0 for the nearer root. With the origin 5 before the centre of a ball
-    // of radius 1, c = 24, b = -5 and disc = 1, so t = 4.
+template <class V>
+bool RayBall(V center, float radius, V origin, V direction, float maxDistance, float& distance, V& normal) {
     V m = origin - center;
-    float c = glm::dot(m, m) - radius * radius;
-    if (c < 0.f) return false;   // starts inside
-    float b = glm::dot(m, direction);
-    if (b > 0.f) return false;   // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0.f) return false;
-    // An origin on the surface gives c = 0, where rounding could push the root slightly below
-    // zero.
-    float t = std::max(0.f, -b - std::sqrt(disc));
-    if (t > maxDistance) return false;
+    if (glm::dot(m, m) < Sq(radius)) return false;   // starts inside
+    float t = 0.f;
+    V offset{0.f};
+    if (!EnterRound(m, direction, radius, t, offset) || t > maxDistance) return false;
     distance = t;
+    normal = SafeNormalize(offset);
     return true;
 }
 
@@ -169,10 +188,6 @@
     return true;
 }
 
-bool RaySphere(Vec3 center, float radius, const Ray& ray, float maxDistance, float& distance) {
-    return RayBall(center, radius, ray.origin, ray.direction, maxDistance, distance);
-}
-
 // A ray against an oriented box (3D or 2D): into the box's frame, then its slabs.
 template <class S, class V>
 bool RayOrientedBox(const S& box, V origin, V direction, float maxDistance, float& distance, V& normal) {
@@ -196,7 +211,9 @@
     if (SqrDistancePointSegment(ray.origin, s.a, s.b) < s.radius * s.radius) return false;
     bool found = false;
     float best = 0.f;
-    Vec3 bestCentre{0.f};
+    Vec3 bestOffset{0.f};   // from the nearest point of the segment to the hit
+    float t = 0.f;
+    Vec3 offset{0.f};
     // The first point where the ray meets the capsule is on its side or on one of its end
     // spheres; every such candidate lies on or inside the capsule, so the nearest one is it.
     Vec3 axis = s.b - s.a;
@@ -204,43 +221,34 @@
     if (len > 0.f) {
         Vec3 u = axis / len;
         Vec3 m = ray.origin - s.a;
+        float mu = Dot(m, u), du = Dot(ray.direction, u);
         // Removing the parts along the axis leaves a ray against a circle in the plane across it.
-        // The direction is no longer unit length there, hence the A in the quadratic.
-        Vec3 dp = ray.direction - u * Dot(ray.direction, u);
-        Vec3 mp = m - u * Dot(m, u);
-        float A = Dot(dp, dp);
         // A ray running along the axis never crosses the side; it can only enter through an end
         // sphere.
-        if (A > kParallel) {
-            float B = Dot(mp, dp), C = Dot(mp, mp) - s.radius * s.radius;
-            float disc = B * B - A * C;
-            if (disc >= 0.f) {
-                float t = (-B - std::sqrt(disc)) / A;
-                float along = Dot(m + ray.direction * t, u);
-                // The quadratic describes an endless cylinder, so a root counts only where it
-                // falls between the segment's ends. Beyond them the end spheres decide.
-                if (t >= 0.f && along >= 0.f && along <= len) {
-                    found = true;
-                    best = t;
-                    bestCentre = s.a + u * along;
-                }
+        if (EnterRound(m - u * mu, ray.direction - u * du, s.radius, t, offset)) {
+            float along = mu + du * t;
+            // The circle stands for an endless cylinder, so an entry counts only where it falls
+            // between the segment's ends. Beyond them the end spheres decide, also for an origin
+            // inside the cylinder but past an end, where t is 0.
+            if (along >= 0.f && along <= len) {
+                found = true;
+                best = t;
+                bestOffset = offset;
             }
         }
     }
     for (Vec3 end : {s.a, s.b}) {
-        float t = 0.f;
-        if (RaySphere(end, s.radius, ray, maxDistance, t) && (!found || t < best)) {
+        if (EnterRound(ray.origin - end, ray.direction, s.radius, t, offset) && (!found || t < best)) {
             found = true;
             best = t;
-            bestCentre = end;
-        }
-    }
-    // The spheres were already limited to maxDistance, but the side candidate was not.
+            bestOffset = offset;
+        }
+    }
     if (!found || best > maxDistance) return false;
     distance = best;
     // The normal points away from the nearest point of the segment: the foot on the axis for the
     // side, or the end itself for a cap.
-    normal = SafeNormalize(ray.At(best) - bestCentre);
+    normal = SafeNormalize(bestOffset);
     return true;
 }
 
@@ -454,9 +462,7 @@
 bool RayHit(const Shape3& s, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
     switch (s.kind) {
     case ShapeKind::Sphere:
-        if (!RaySphere(s.center, s.radius, ray, maxDistance, distance)) return false;
-        normal = SafeNormalize(ray.At(distance) - s.center);
-        return true;
+        return RayBall(s.center, s.radius, ray.origin, ray.direction, maxDistance, distance, normal);
     case ShapeKind::Box:
         return RayOrientedBox(s, ray.origin, ray.direction, maxDistance, distance, normal);
     case ShapeKind::Capsule:
@@ -514,10 +520,7 @@
 
 bool RayHit(const Shape2& s, Vec2 origin, Vec2 direction, float maxDistance, float& distance, Vec2& normal) {
     if (s.kind == ShapeKind2D::Box) return RayOrientedBox(s, origin, direction, maxDistance, distance, normal);
-    if (!RayBall(s.center, s.radius, origin, direction, maxDistance, distance)) return false;
-    // The hit point minus the centre points outwards along the radius.
-    normal = SafeNormalize(origin + direction * distance - s.center);
-    return true;
+    return RayBall(s.center, s.radius, origin, direction, maxDistance, distance, normal);
 }
 
 } // namespace vz
